When the settings panel changes size, an inner page that has slid in stays clipped to the card's old size. After the panel grows, a strip at the right and bottom is missing, and after it shrinks, the page loses its rounded corners there. A resize during the slide in also throws the page to the left edge. Pages on the stack should fit the resized card, and a page sliding in should keep its position.

The slide in `slide` does two things at every step: it moves the page to `x`, and it sets a mask built from the panel's `rect()` at that moment, shifted by `-x`. Nothing clears that mask when the animation ends, so a page at rest keeps the one from the last step. `resizeEvent` then gives each page on the stack the geometry `rect()` and leaves the mask alone. The page has the new size, but its visible and clickable area is still the old card.

Suppose the panel is 380 by 500 and a page has finished its slide at x = 0. Its mask covers the rounded rectangle from 1 to about 379 across and from 1 to about 499 down. If the panel grows to 480 by 600, the page becomes 480 by 600 too, but under the present lines the mask still ends near 379 and 499, so roughly 100 pixels on the right and at the bottom are neither painted nor reachable with the mouse. With the new lines the mask is rebuilt from the new rectangle and ends near 479 and 599. Shrinking is the reverse: the old mask reaches past the page, so the right and bottom corners turn square.

The same handler also disturbs a slide in progress. If the page is at x = 200 when the resize arrives, `setGeometry(rect())` puts it at 0 while the mask is still shifted by 200, so the page appears cut off at the left edge until the next `valueChanged` puts it back. Resizing the page without moving it avoids this, because `x` already holds the right value both during a slide and at rest. The animation needs no change, since each step reads `rect()` afresh and so follows the new size.

Clearing the mask at the end of the slide would cure the page at rest, but it would also give up the rounded clipping that such a page has today, and it would not help during the slide. I prefer to have one function that places a page and masks it, used both by the animation and by `resizeEvent`, so the two cannot disagree about the card's shape. It can be a free function in the anonymous namespace that takes the card rectangle as an argument, which leaves the class declaration as it is. In `resizeEvent` I only rebuild a mask that already exists: a page that has never slid has none, and a resize should not start clipping it.

A test has to show the panel, because a hidden panel probably skips the animation and sets no mask. It should push a page, wait until it rests at x = 0, resize the panel both larger and smaller, and compare the bounding rectangle of `mask()` with the new size, allowing for the one-pixel inset. A second case should resize during the slide and check that the page's `x` is unchanged right afterwards. A third should check that a page without a mask still has none after a resize.

@@ -26,6 +26,18 @@
 namespace {
 
 const QString kHome = QStringLiteral("/");
+
+// Puts an inner page at x and clips it to the card's rounded corners, wherever it is on its way.
+// `card` is the panel's rect.
+void placeInCard(QWidget* page, const QRect& card, int x) {
+    page->move(x, 0);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(card).adjusted(1, 1, -1, -1), style::kPanelRadius - 1,
+                        style::kPanelRadius - 1);
+    // The mask is in page coordinates: at x = 100, the card's rounded rect, drawn in panel
+    // coordinates, is shifted 100 to the left.
+    page->setMask(QRegion(path.toFillPolygon().toPolygon()).translated(-x, 0));
+}
 
 // What stands where an inner page could not be made: the error's text and a way back.
 class InvalidRoutePage final : public QWidget {
@@ -235,16 +247,8 @@
     animation->setEasingCurve(style::pageCurve());
     animation->setStartValue(from);
     animation->setEndValue(to);
-    // A sliding page is clipped to the card's rounded corners wherever it is on its way.
-    const auto place = [this, page](int x) {
-        page->move(x, 0);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), style::kPanelRadius - 1,
-                            style::kPanelRadius - 1);
-        // The mask is in page coordinates: at x = 100, the card's rounded rect, drawn in panel
-        // coordinates, is shifted 100 to the left.
-        page->setMask(QRegion(card.toFillPolygon().toPolygon()).translated(-x, 0));
-    };
+    // Reads rect() at every step, so a slide follows a panel that is resized meanwhile.
+    const auto place = [this, page](int x) { placeInCard(page, rect(), x); };
     place(from);
     connect(animation, &QVariantAnimation::valueChanged, page,
             [place](const QVariant& x) { place(x.toInt()); });
@@ -256,11 +260,17 @@
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// Every inner page, covered ones too, follows the panel's size.
+// Every inner page, covered ones too, follows the panel's size. Only the size changes: a page that
+// is sliding in stays where it is on its way.
 void SettingsPanel::resizeEvent(QResizeEvent*) {
     for (const Inner& inner : stack_) {
-        if (inner.page)
-            inner.page->setGeometry(rect());
+        QWidget* page = inner.page;
+        if (!page)
+            continue;
+        page->resize(size());
+        // The mask outlives the slide that set it, so it is cut anew for the new size.
+        if (!page->mask().isEmpty())
+            placeInCard(page, rect(), page->x());
     }
 }
 
